The menu mode tests check that a command's dialog runs with menu mode ended only for commands that sit directly on a bar: Help on the main menu and Bold on Tools. Commands inside a submenu are not covered, although they have a chain of open menus to close first. The log taken inside the dialog also cannot tell whether a submenu is still open. Cover commands chosen from File's submenu, by Enter and by a click, and one from the nested Recent submenu. Make the dialog checks notice an open submenu, and confirm that Alt opens the menu again afterwards.

The test `ACommandsDialogRunsWithMenuModeEndedAndNothingLit` gives `Help` and `Bold` a handler that runs a modal dialog. From inside the dialog's loop it logs the main menu's selection in menu mode, the selected link of each bar, and whether `ActiveBarControl()` returns a window. Both commands are links of a bar itself, so neither choice starts from an open submenu.

That leaves out the more demanding route to a command. When the user opens File and chooses Open, at least two windows take part, the bar and the submenu, and with Recent there are three. All of them have to let go before the dialog runs, because otherwise a menu stays on the screen behind or above a modal window. The file's opening comment promises that menu mode ends before a command's dialog runs, and that promise should hold for these commands as well.

The logged string has a gap of its own. It joins four parts with `|`, so a clean state reads `|||`. Suppose File's submenu window stayed open while the bar had lost its selection and no window was active: the present expression would still give `|||`, and the check would pass. I therefore want a fifth part that names the sub items whose submenu is open. The clean state then reads `||||`, and the same faulty state reads `||||File`.

The handler and the string are now needed by two tests, so I move them into the fixture class next to `RunModalDialog`. `MenuState` builds the string, and `ShowDialogOnClick` gives the named commands a handler that logs it from inside the dialog. The alternative is to copy the lambda into a second test, but then the two tests could drift apart in what they call a clean state. The existing test keeps its key presses, its click and its final Alt check. Its four logged parts stay in the same order, and it becomes stricter by the fifth.

For the open submenus I use `OpenSubMenu`, which the fixture header already provides. It asks the sub item's links for their bar control and returns that window only if it is a submenu. I go through File, Edit and Recent, which are the three sub items the fixture builds. `MenuChain` would not serve inside the dialog, because it returns an empty list as soon as the bar is out of menu mode, and that is exactly when a forgotten submenu matters.

`MenuChain` is the right tool before the choice, though. Each case presses Alt and then Down, which opens File from the keyboard, and asserts the chain it expects. For Open that chain is `File`, `Open`, since a submenu opened from the keyboard comes with its first selectable line selected. For the nested command, Down moves to Recent and Right opens it, which gives `File`, `Recent`, `One`. Without this assertion a case could choose some other command and fail later with a misleading message.

The three cases are Enter on Open, Enter on One, and a click on Open. For Enter on Open, the log has to hold exactly one entry, `||||`. If the handler did not run, the log would be empty, and if it ran twice, it would hold two entries, so comparing the whole vector also pins down the number of dialogs. The click case aims at link 0 of File's submenu, which is Open, and it expects the same single entry.

The order of the cases matters a little. The click leaves the pointer over the place where File's submenu appears, and a submenu opening under the pointer might take its selection from the mouse. I put the click last, so the keyboard cases run before this test moves the pointer anywhere. Within a case, the log is cleared first, so no entry carries over from the case before it.

After each dialog the test presses Alt and expects `File` to be selected. This covers the other half of the promise, that the keys are free to open the menu again, and it matches the last check of the existing test. `CloseMenus` then ends that menu mode, so the next case starts with the menu closed. I do not check where the focus lies after the dialog, because that also depends on how the modal loop hands activation back, which is a different question from how menu mode ends.

The handlers capture the test's local log by reference. That is safe as long as no command is clicked after the test body returns, and tearing down the form should not click one. The closing words of the opening comment now name commands on a bar and in a submenu, so they describe what the tests cover. No program code has to change: I expect these cases to pass as the program stands, although the closing of the nested chain still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Menu mode of the program's bar windows, driven by injected input: how it
 // begins (the form's modes cancelled, the form brought forward) and how it
 // always ends (the focus given back, the keys free to open the menu again,
-// before a command's dialog runs).
+// before the dialog of a command on a bar or in a submenu runs).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,24 @@
     dialog->ShowModal();
   }
 
+  // What is left of menu mode: the menu's selection, the selected link of
+  // each bar, an active chain and the sub items whose submenu is open.
+  std::string MenuState() const {
+    std::string openMenus;
+    for (const char* name : {"File", "Edit", "Recent"})
+      if (OpenSubMenu(Item(name))) openMenus += name;
+    return MenuSelection(MainMenu) + "|" + SelectedName(Window(MainMenu)) + "|" + SelectedName(Window(Tools)) +
+           "|" + (ActiveBarControl() ? "active" : "") + "|" + openMenus;
+  }
+
+  // A click on each named command runs a dialog that logs MenuState in its loop.
+  void ShowDialogOnClick(std::initializer_list<const char*> Names, std::vector<std::string>& InDialog) {
+    for (const char* name : Names)
+      static_cast<TqvBarButton*>(Item(name))->OnClick = [this, &InDialog](TObject*) {
+        RunModalDialog([&] { InDialog.push_back(MenuState()); });
+      };
+  }
+
   // The point of the main menu bar right of its last link.
   TPoint EmptyPartOfTheMenuBar() const {
     TqvBarControl* window = Window(MainMenu);
@@ -88,14 +106,7 @@
 
 TEST_F(MenuModeTest, ACommandsDialogRunsWithMenuModeEndedAndNothingLit) {
   std::vector<std::string> inDialog;
-  auto showDialog = [&](TObject*) {
-    RunModalDialog([&] {
-      inDialog.push_back(MenuSelection(MainMenu) + "|" + SelectedName(Window(MainMenu)) + "|" +
-                         SelectedName(Window(Tools)) + "|" + (ActiveBarControl() ? "active" : ""));
-    });
-  };
-  static_cast<TqvBarButton*>(Item("Help"))->OnClick = showDialog;
-  static_cast<TqvBarButton*>(Item("Bold"))->OnClick = showDialog;
+  ShowDialogOnClick({"Help", "Bold"}, inDialog);
 
   Chord({VK_MENU});
   Chord({VK_RIGHT});
@@ -104,9 +115,42 @@
   Chord({VK_RETURN});
   Headless->Click(LinkCentre(Tools, 0));
   Settle();
-  EXPECT_EQ(inDialog, (std::vector<std::string>{"|||", "|||"})) << "Enter on Help, then a click on Bold";
+  EXPECT_EQ(inDialog, (std::vector<std::string>{"||||", "||||"})) << "Enter on Help, then a click on Bold";
   Chord({VK_MENU});
   EXPECT_EQ(MenuSelection(MainMenu), "File") << "the keys still open the menu";
+}
+
+TEST_F(MenuModeTest, ADialogOfACommandInASubMenuRunsWithTheWholeChainOfMenusClosed) {
+  struct Case {
+    const char* Name;
+    std::vector<UINT> Keys;  // from File's open submenu to the command
+    std::vector<std::string> Chain;
+    bool ByMouse;
+  };
+  // The click comes last: it leaves the pointer where the submenu opens.
+  const Case cases[] = {
+      {"Enter on Open", {}, {"File", "Open"}, false},
+      {"Enter on One", {VK_DOWN, VK_RIGHT}, {"File", "Recent", "One"}, false},
+      {"a click on Open", {}, {"File", "Open"}, true},
+  };
+  std::vector<std::string> inDialog;
+  ShowDialogOnClick({"Open", "One"}, inDialog);
+  for (const Case& c : cases) {
+    inDialog.clear();
+    Chord({VK_MENU});
+    Chord({VK_DOWN});
+    for (UINT key : c.Keys) Chord({key});
+    ASSERT_EQ(MenuChain(MainMenu), c.Chain) << c.Name;
+    if (c.ByMouse)
+      Headless->Click(LinkCentre(OpenSubMenu(Item("File")), 0));
+    else
+      Chord({VK_RETURN});
+    Settle();
+    EXPECT_EQ(inDialog, (std::vector<std::string>{"||||"})) << c.Name;
+    Chord({VK_MENU});
+    EXPECT_EQ(MenuSelection(MainMenu), "File") << c.Name << ": the keys still open the menu";
+    CloseMenus();
+  }
 }
 
 // The click's handler frees the bar whose window handles the click and
